When a run asks to move up to the optimising tier in the middle and `loop_head_fits` turns it down, the only answer is false. More than a dozen different conditions lead there, so a test or someone reading the debug output cannot tell a bad return address from a stray var parameter. For a program the tier has compiled, each such refusal should leave a short reason in `speculation_stats.why`, naming the instruction or the frame and the offending value. The latest refusal wins, a declined program's reason stays, and which runs are admitted must not change.

`loop_head_fits` decides whether a run may enter the optimising tier at the current `p`, `b` and `t`. It checks the instruction, then walks the frames down to the main program, then checks the static links and finally the references. Each of these stages can end in a plain false, and the caller learns nothing more than that.

That makes a refusal hard to explain. If the return address of some frame is not the return site of a call of that frame's routine, the result is false. If a var parameter aims at a header cell, the result is also false. A test that builds a broken stack to provoke one of these can therefore pass because a different condition fired first.

`SpeculationStats` already has a string `why`, next to `declined`, which explains why the tier did not compile a program. A program that was not compiled has no tier to move up to, so the two uses should not normally meet in one run. Putting the refusal reason there needs no new field, and `reset_speculation_stats` already clears it, because it assigns a fresh `SpeculationStats`.

The statistics can cover more than one run between resets, though, so a refusal must not overwrite the reason for an earlier decline. I make the small function `refuse` write `why` only while `declined` is false. Readers then have a simple rule: with `declined` set, `why` is about compilation, and otherwise it is about the last refusal. The consequence for callers is that `why` can now be non-empty although `declined` is false, so any code that treats a non-empty `why` as a decline would have to look at `declined` instead. That is worth checking in the debug output.

The `!shape.ok` case stays a silent false. A shape that is not ok is a reason to decline the whole program, and `Shape` carries its own explanation for that. Describing it again as a refusal of frames would be misleading.

An enum of reasons, in the manner of `Guard`, would be the obvious alternative. It would need a new public type and a new field, and it still could not say which frame is wrong. On a stack with many frames, the base of the frame and the value in the cell are what someone needs first, so I prefer text with numbers in it. The wording follows the "bounds at 17" form that `exit_name` gives for guard exits.

A frame is named by its base and by the first instruction of its routine, as in "the frame at 12 of the routine at 5". The three header cells get their names from a small array indexed by the `FRAME_` offsets, and `refuse_header` reads the value from `s` itself, so the name and the value cannot disagree. At the places that call it, that cell has already been read by the check that failed.

Inside the walk, I group the conditions by the cell they blame. Four of the present tests question the return address: it is not a return site, the call before it is of another routine, its place has no routine or no frame made yet, or it is not a resume point. The others question the dynamic link: it does not lead down the stack, or the depth at the return site does not match. Grouping them moves `resume_entry` ahead of the tests on `below`. These tests only read state, and a frame passes only when all of them hold, so the order does not affect the result.

Two orderings do matter and I keep them. `to < 1` must be tested before `places[to - 1]` is indexed, and `below` must be known to lie from 0 up to, but not including, `base` before the depth is computed or the caller's pushed cells are read. The `||` chains preserve both.

The walk reports failure through `sound`, and by then the reason has been written. So the test after it has to be split: a walk that is not sound returns false without touching `why`, while a walk that ends with `r` or `base` not 0 gets its own message. Otherwise the general message would replace the precise one.

References need slightly more information. `Held` stores only the base of the holding frame, which is enough for the comparison but not for naming its routine. I store the `Frame` itself, which has both, and compare against `h.holder.base`. For a reference waiting on the stack the holder is the caller's frame, with base `below` and routine `caller`, so the comparison uses the same number as today.

Take a store of 40 instructions and a top frame at 12 whose routine starts at 5, with 99 in its return address cell. Today `is_place(99, shape)` is false, the walk stops, the function returns false and `why` stays empty. With the change it still returns false, and `why` reads "return address 99 in the frame at 12 of the routine at 5".

Now take sound links and a var parameter holding 2 in the frame at 30 of a routine that starts at 8. Address 2 falls in the main program's frame at offset 2, which is below `FRAME_PROCEDURE_CELLS`, so `fit` becomes false both today and afterwards. The difference is that `why` then says "reference to 2 in the frame at 30 of the routine at 8".

A test should pin down both of those texts together with the unchanged false. It should also check that a refusal leaves `why` alone while `declined` is true, and that a later admission does not erase the last reason. I know the engine asks `replaying_io()` before it calls `loop_head_fits`, so a run held back only because of a replay writes no reason, which is right because its frames were never examined. The strings are built only on a refusal, so an admitted run pays nothing for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "vm/effects.hpp"
@@ -100,6 +101,36 @@
 }
 
 namespace {
+
+// What a refusal calls the cells of a frame's header, by their offsets.
+constexpr const char* header_cells[FRAME_PROCEDURE_CELLS] = {
+    "static link",
+    "dynamic link",
+    "return address",
+};
+
+// Refuses a run that would move up to the tier: `what` does not fit.  The
+// last refusal is kept in speculation_stats.why, for the tests and the
+// debug output, unless that says why the tier declined a program.
+bool refuse(const std::string& what) {
+    if (!speculation_stats.declined) speculation_stats.why = what;
+    return false;
+}
+
+// A frame as a refusal names it, its routine by the first instruction:
+// "the frame at 12 of the routine at 5".
+std::string frame_name(const Shape& shape, int r, std::int32_t base) {
+    const Routine& ro = shape.routines[static_cast<std::size_t>(r)];
+    return "the frame at " + std::to_string(base) + " of the routine at " +
+           std::to_string(ro.entry);
+}
+
+// Refuses a run for what cell k of a frame's header holds: "return address
+// 99 in the frame at 12 of the routine at 5".
+bool refuse_header(const Shape& shape, int r, std::int32_t base, int k) {
+    return refuse(std::string(header_cells[k]) + " " + std::to_string(s[base + k]) + " in " +
+                  frame_name(shape, r, base));
+}
 
 bool is_place(std::int32_t at, const Shape& shape) {
     return at >= 0 && at < static_cast<std::int32_t>(shape.places.size());
@@ -132,23 +163,28 @@
 } // namespace
 
 bool loop_head_fits(const Shape& shape) {
-    if (!shape.ok || !is_place(p, shape)) return false;
+    if (!shape.ok) return false; // a reason to decline the program, not to refuse its frames
+    if (!is_place(p, shape)) return refuse("no instruction at " + std::to_string(p));
     const InstructionShape& at = shape.places[static_cast<std::size_t>(p)];
-    if (at.routine < 0 || (at.flags & PLACE_AFTER_ENT) == 0 || shape.slot_count(p) != 0)
-        return false;
+    if (at.routine < 0 || (at.flags & PLACE_AFTER_ENT) == 0)
+        return refuse("no frame made at " + std::to_string(p));
+    if (shape.slot_count(p) != 0) return refuse("cells pushed at " + std::to_string(p));
     int r = at.routine;
     const Routine& top = shape.routines[static_cast<std::size_t>(r)];
-    if (t - b != at.depth || at.depth != top.frame || resume_entry(shape, r, p) < 0) return false;
+    if (t - b != at.depth || at.depth != top.frame)
+        return refuse("stack top " + std::to_string(t) + " for " + frame_name(shape, r, b));
+    if (resume_entry(shape, r, p) < 0) return refuse("no resume point at " + std::to_string(p));
     // The frames, top to bottom: their bases and routines.
     struct Frame {
         std::int32_t base;
         int routine;
     };
     std::vector<Frame> frames{{b, r}};
-    // The references held in frames and pushed above them, with the base
-    // of the frame that holds them.
+    // The references held in frames and pushed above them, with the frame
+    // that holds them.
     struct Held {
-        std::int32_t to, holder;
+        std::int32_t to;
+        Frame holder;
     };
     std::vector<Held> held;
     std::int32_t base = b;
@@ -157,31 +193,39 @@
         if (r == 0) return false; // down at the main program's frame
         sound = false;
         const Routine& ro = shape.routines[static_cast<std::size_t>(r)];
-        if (base < FRAME_PROCEDURE_CELLS || base + ro.frame >= STACK_SIZE) return false;
+        if (base < FRAME_PROCEDURE_CELLS || base + ro.frame >= STACK_SIZE)
+            return refuse("no room for " + frame_name(shape, r, base));
         std::int32_t to = return_address_of(s, base), below = dynamic_link_of(s, base);
-        if (!is_place(to, shape) || to < 1 || !shape.is_return_site(to)) return false;
+        // The return address: the return site of a call of this routine.
+        if (!is_place(to, shape) || to < 1 || !shape.is_return_site(to) ||
+            shape.places[static_cast<std::size_t>(to - 1)].callee != r)
+            return refuse_header(shape, r, base, FRAME_RETURN_ADDRESS);
         const InstructionShape& site = shape.places[static_cast<std::size_t>(to)];
-        if (shape.places[static_cast<std::size_t>(to - 1)].callee != r) return false;
         int caller = site.routine;
-        if (caller < 0 || below < 0 || below >= base) return false;
+        if (caller < 0 || (site.flags & PLACE_AFTER_ENT) == 0 ||
+            resume_entry(shape, caller, to) < 0)
+            return refuse_header(shape, r, base, FRAME_RETURN_ADDRESS);
+        // The dynamic link: a frame further down, with the stack of the
+        // caller as it stands after the return.
+        std::int32_t after = ro.function ? base : base - 1;
+        if (below < 0 || below >= base || site.depth != after - below)
+            return refuse_header(shape, r, base, FRAME_DYNAMIC_LINK);
         const Routine& co = shape.routines[static_cast<std::size_t>(caller)];
-        // The stack of the caller as it stands after the return.
-        std::int32_t after = ro.function ? base : base - 1;
-        if ((site.flags & PLACE_AFTER_ENT) == 0 || site.depth != after - below) return false;
-        if (resume_entry(shape, caller, to) < 0) return false;
         const Slot* slots = shape.slots_at(to);
         for (int k = 0; k < shape.slot_count(to); ++k)
             if (slots[k].kind == SLOT_REFERENCE)
-                held.push_back(Held{s[below + co.frame + 1 + k], below});
+                held.push_back(Held{s[below + co.frame + 1 + k], Frame{below, caller}});
         base = below;
         r = caller;
         frames.push_back(Frame{base, r});
         sound = true;
         return true;
     });
-    if (!sound || r != 0 || base != 0) return false;
+    if (!sound) return false; // the walk has said what does not fit
+    if (r != 0 || base != 0)
+        return refuse("no main program at 0 below " + frame_name(shape, r, base));
     for (int k = 0; k < FRAME_PROCEDURE_CELLS; ++k) // the main program's header: zeros
-        if (s[k] != 0) return false;
+        if (s[k] != 0) return refuse_header(shape, 0, 0, k);
     // The static links and the var parameters: each link a frame further
     // down of the routine's parent.
     static int routine_at[STACK_SIZE]; // per frame base: its routine + 1, else 0
@@ -191,11 +235,12 @@
     for (std::size_t f = 0; f + 1 < frames.size() && fit; ++f) {
         const Routine& ro = shape.routines[static_cast<std::size_t>(frames[f].routine)];
         std::int32_t link = static_link_of(s, frames[f].base);
-        fit = link >= 0 && link < frames[f].base && routine_at[link] == std::max(ro.parent, 0) + 1;
+        fit = (link >= 0 && link < frames[f].base &&
+               routine_at[link] == std::max(ro.parent, 0) + 1) ||
+              refuse_header(shape, frames[f].routine, frames[f].base, FRAME_STATIC_LINK);
         for (std::size_t a = 0; a < ro.cells.size(); ++a)
             if ((ro.cells[a] & CELL_REFERENCE) != 0)
-                held.push_back(
-                    Held{s[frames[f].base + static_cast<std::int32_t>(a)], frames[f].base});
+                held.push_back(Held{s[frames[f].base + static_cast<std::int32_t>(a)], frames[f]});
     }
     for (const Frame& f : frames)
         routine_at[f.base] = 0;
@@ -207,11 +252,16 @@
         const Held h = held[k];
         auto in = std::partition_point(frames.begin(), frames.end(),
                                        [&](const Frame& f) { return f.base > h.to; });
-        if (h.to < 0 || h.to >= h.holder || in == frames.end()) return false;
-        const Routine& ro = shape.routines[static_cast<std::size_t>(in->routine)];
-        std::int32_t a = h.to - in->base;
-        fit = a >= FRAME_PROCEDURE_CELLS && a <= ro.frame &&
-              reference_may_reach(ro.cells[static_cast<std::size_t>(a)]);
+        fit = h.to >= 0 && h.to < h.holder.base && in != frames.end();
+        if (fit) {
+            const Routine& ro = shape.routines[static_cast<std::size_t>(in->routine)];
+            std::int32_t a = h.to - in->base;
+            fit = a >= FRAME_PROCEDURE_CELLS && a <= ro.frame &&
+                  reference_may_reach(ro.cells[static_cast<std::size_t>(a)]);
+        }
+        if (!fit)
+            return refuse("reference to " + std::to_string(h.to) + " in " +
+                          frame_name(shape, h.holder.routine, h.holder.base));
     }
     return fit;
 }
